The source matrix map ignores `LabelsOption`. With `loLabelsOnly` or `loLabelsAndValues` set, its disks still carry no text, so a source can be identified only by hovering. That does not help on a printout, which has no hover label.

When the option asks for labels, please write each visible source's number beside it. With `loLabelsAndValues`, add the value shown by the disk, using `LabelsNDecOffset` for the decimals. The active source in `OffDiagonal` mode gets its number only. Labels should avoid disks and one another where there is room. With `loNone` the drawing stays as it is.

The map already inherits `LabelsOption` with the three settings `loNone`, `loLabelsOnly` and `loLabelsAndValues`, plus `LabelsNDecOffset`. `Draw` paints the disks, the scale and the room geometry without consulting either of them. `DrawDisk` ends with the ellipse and writes no text. A window that sets the option on this map therefore gets the same drawing as before.

On the screen the gap is partly covered by hovering, because `HoverDecision` chooses a table entry for the label. `Draw` calls it only when `ToPrinter` is false, so a printed map has coloured disks and nothing that says which source each one is. In `OffDiagonal` mode the reader of the page cannot even name the active source, although every colour on the page is a response to that source. So I want the active source numbered as well, even though it is painted as a symbol and not as a disk.

The number has to agree with the other texts of the program. The pair text uses the source list index plus 1, and the matrix window builds its captions from `getSourceCounterFromSourceNo` plus 1. I use the same expression. If a job contains list items 4 and 9, the labels read 5 and 10, not 1 and 2, which would be the places in the table.

For the value I need the table entry behind each source. That rule is currently spelled out in `Draw` and again in `HoverDecision`: `k * n + k` for a source's own response, `c * n + k` for the active source's response at another one, and nothing for the active source in `OffDiagonal` mode. A third copy for the labels could drift from the other two, and the printed number would then belong to a different entry than the colour. I put the rule into one local function, `DiskEntry`, and let all three places call it.

`DiskEntry` has to keep what `HoverDecision` does today. The present condition there is `FDisplayMode != TDisplayMode::OffDiagonal`, so `FullMatrix` takes the same branch as `Diagonal` when a source index is still remembered. I keep that comparison exactly. `Draw` asks for entries only outside `FullMatrix`, so for its loop the rule is also unchanged. With n = 3 and active index 0, index 2 still gives entry 2 in `OffDiagonal` mode and entry 8 in `Diagonal` mode, and index 0 in `OffDiagonal` mode still gives -1.

Take that `OffDiagonal` case with list items 0, 1 and 2, a value of 71.34 in entry 2 and `NDecimals` equal to 1. Under the present lines the disk of index 2 is painted and no text appears, whatever the option says. Under the new lines `loLabelsOnly` writes "3", and `loLabelsAndValues` writes "3: 71.3". With `LabelsNDecOffset` at 1 the text becomes "3: 71.34". The active source reads "1" under both settings.

I read `LabelsNDecOffset` as an offset to the parameter's decimals, which its name suggests and which is probably how other maps use it. A negative offset could push the sum below zero, so I limit the number of decimals to 0 or more. When `GetValue` reports a value as not in scale, it hands back 0, and printing that would look like a measurement. In that case the label keeps the number alone, which fits the disk, because `DrawDisk` leaves it unfilled for the same reason.

The simplest placement would be a fixed spot to the right of each disk. Sources often stand close together, so a fixed spot would soon put text on a neighbouring disk and hide the colour that the map exists to show. I try four places instead, in the order right, left, above and below, and count how many pixels of each one fall outside the usable area or on something already occupied. The place with the lowest count wins, and the earlier one is kept when two are equal. There is always a result, so a crowded map still gets its labels, with as little overlap as those four places allow.

As an example, take a disk centred at 200, 150 with a radius of 10, so its box covers 190 to 210 horizontally and 140 to 160 vertically. A label 44 pixels wide and 16 high would go to 211 to 254 on the right. If another disk is centred at 230, 150, its box covers 220 to 240, and the label would hide 21 by 16, or 336, of its pixels. The left place, 146 to 189, costs nothing if it is free and inside the area, so the label goes there.

All disk boxes count as occupied before the first label is placed, including the spot of the active source's symbol. Its real shape may be a little larger or smaller than a disk box, which I accept as an approximation. The list is kept in drawing order with far sources first, so I walk it backwards when placing labels. The sources painted on top then get the first choice, and each placed label becomes an obstacle for the ones after it.

The usable area leaves out one text height at the top, where the title of the map stands. On the screen it also leaves out two text heights at the bottom, where the double click hint and the hover label probably go. A source whose disk lies completely outside the drawing is skipped. Otherwise a label could appear at the edge of a zoomed view with no disk next to it.

I draw the labels after everything else in `Draw` except the hover decision. If they were written inside the disk loop, a disk painted later could cover them, and the room lines could run through the text when the geometry is drawn over the disks. Each label gets a white background for the same reason. The colour scale is painted to the right of the drawing, so a label can probably touch it only in a tightly zoomed view, and that is worth checking by eye.

The labels belong to the saved drawing and not to the hover painting, because they do not depend on the mouse, and they have to reach the printer too. `LabelsOption` is a plain member, so a window that changes it on a visible map has to call `Repaint` itself. The text metrics come from the painter, because a printer's resolution differs from the screen's, and the disk size uses the existing scaled radii. To make sure the box reserved for a disk is the box that is painted, `DrawDisk` takes its rectangle from the same small helper as the labels.

A test should first pin down that the picture with `loNone` is the same as today and that the hover labels in `OffDiagonal` and `Diagonal` mode keep their texts. It should then check that `loLabelsOnly` changes pixels beside a disk but not inside a disk that stands free, and that `loLabelsAndValues` leaves the active source's label as it was. Two close sources make a good placement case, with the label expected on the free side. `FullMatrix` should give the same picture under all three settings, since it has no disks to label.

@@ -5,13 +5,18 @@
  * key shared by colours, scaling and label. InitGridMatrixVariables must run before
  * InitGridMatrix, which relies on the source count. Mouse moves find the disk under the cursor and
  * choose the label entry; the label is painted over the saved drawing, so hovering needs no full
- * redraw. A double click makes another source active and rescales.
+ * redraw. A double click makes another source active and rescales. When LabelsOption asks for
+ * labels, Draw also writes the source numbers, with or without the values, beside the disks; these
+ * belong to the saved drawing and are printed too.
  */
 #include "gridmaps/ui/GridMatrixMap.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,91 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The table entry behind the disk of source index k. With n = 3 and active index 0, index 2 has
+// entry 2 in OffDiagonal mode and entry 8 otherwise. The active source has no disk in OffDiagonal
+// mode, which gives -1.
+int32_t DiskEntry(const T_3DGridMatrix& Map, int32_t k) {
+  const int32_t n = Map.ActivePointSourcesNo, c = Map.CurrentSourceNo();
+  if (Map.DisplayMode() != TDisplayMode::OffDiagonal) return k * n + k;
+  return k != c ? c * n + k : -1;
+}
+
+// The rectangle that a disk centred on D fills.
+QRect DiskBox(const TDevicePoint& D, int Rx, int Ry) {
+  return QRect(QPoint(D.X - Rx, D.Y - Ry), QPoint(D.X + Rx, D.Y + Ry));
+}
+
+// The number as the pair texts print it (list index + 1), followed by the value when values are
+// wanted: "3: 71.3". A source without a disk and a value outside the scale leave the number alone.
+QString DiskLabelText(const T_3DGridMatrix& Map, int32_t k) {
+  QString Text = QString::number(Map.getSourceCounterFromSourceNo(k) + 1);
+  const int32_t Entry = DiskEntry(Map, k);
+  if (Map.LabelsOption != TLabelsOption::loLabelsAndValues || Entry < 0) return Text;
+  bool InScale = false;
+  const float V = Map.GetValue(Entry, Map.CurrentParam(), Map.CurrentFreqBand(), InScale);
+  if (InScale)
+    Text += QStringLiteral(": ") + QString::number(static_cast<double>(V), 'f',
+                                                   std::max(0, Map.NDecimals + Map.LabelsNDecOffset));
+  return Text;
+}
+
+// The number of pixels that lie in both rectangles.
+int64_t SharedPixels(const QRect& A, const QRect& B) {
+  const QRect Shared = A.intersected(B);
+  return Shared.isEmpty() ? 0 : int64_t{Shared.width()} * Shared.height();
+}
+
+// Finds the place of a label right of, left of, above or below its disk. The cost of a place is
+// the number of its pixels outside Area plus those on anything in Taken; the lowest cost wins and
+// the earlier place is kept at equal costs, so a crowded map still gets all its labels.
+QRect LabelPlace(const QRect& Disk, const QSize& Size, const QRect& Area,
+                 const std::vector<QRect>& Taken) {
+  const int w = Size.width(), h = Size.height();
+  const int X = Disk.center().x() - w / 2, Y = Disk.center().y() - h / 2;
+  const QPoint Corners[] = {QPoint(Disk.right() + 1, Y), QPoint(Disk.left() - w, Y),
+                            QPoint(X, Disk.top() - h), QPoint(X, Disk.bottom() + 1)};
+  QRect Best;
+  int64_t BestCost = std::numeric_limits<int64_t>::max();
+  for (const QPoint& Corner : Corners) {
+    const QRect Place(Corner, Size);
+    int64_t Cost = int64_t{w} * h - SharedPixels(Place, Area);
+    for (const QRect& T : Taken) Cost += SharedPixels(Place, T);
+    if (Cost < BestCost) {
+      BestCost = Cost;
+      Best = Place;
+    }
+  }
+  return Best;
+}
+
+// Writes the labels of all sources whose disk, or symbol for the active source, is in the drawing.
+void DrawDiskLabels(QPainter& Canvas, const T_3DGridMatrix& Map, int Rx, int Ry) {
+  const QFontMetrics M = Canvas.fontMetrics();
+  const int Margin = std::max(1, Rx / 5);
+  const QRect Drawing(QPoint(Map.Left, Map.Top), QPoint(Map.Right - 1, Map.Bottom - 1));
+  // The title keeps the top line; on the screen the hint and the hover label keep the lower edge.
+  const QRect Area = Drawing.adjusted(0, M.height(), 0, Map.ToPrinter ? 0 : -2 * M.height());
+  std::vector<QRect> Taken;
+  for (const auto& Item : Map.ListOfSourceNoAndTspt3D)
+    Taken.push_back(DiskBox(Map.WorldToDevicePoint(Item.second), Rx, Ry));
+  Canvas.setPen(Qt::black);
+  // Backwards through the depth order: the sources painted on top choose their places first.
+  for (std::size_t i = Map.ListOfSourceNoAndTspt3D.size(); i-- > 0;) {
+    const QRect Disk = Taken[i];
+    if (!Disk.intersects(Drawing)) continue;
+    const QString Text = DiskLabelText(Map, Map.ListOfSourceNoAndTspt3D[i].first);
+    const QSize Size(M.horizontalAdvance(Text) + 2 * Margin, M.height());
+    const QRect Place = LabelPlace(Disk, Size, Area, Taken);
+    Canvas.fillRect(Place, Qt::white);
+    Canvas.drawText(Place, Qt::AlignCenter, Text);
+    Taken.push_back(Place);
+  }
+}
+
+}  // namespace
 
 T_3DGridMatrix::T_3DGridMatrix(QWidget* Parent) : T_3DGridBaseClass(Parent) {
   // Initiallize switches the aiming points on, so it has to come before the calls that switch
@@ -233,8 +323,7 @@
   // A value outside the scale leaves only the black outline, so the source stays visible and can
   // still be pointed at.
   Canvas.setBrush(InScale ? QBrush(Fill) : QBrush(Qt::NoBrush));
-  const int Rx = DiskRadiusX(), Ry = DiskRadiusY();
-  Canvas.drawEllipse(QRect(QPoint(D.X - Rx, D.Y - Ry), QPoint(D.X + Rx, D.Y + Ry)));
+  Canvas.drawEllipse(DiskBox(D, DiskRadiusX(), DiskRadiusY()));
   Canvas.setBrush(Qt::NoBrush);
 }
 
@@ -260,15 +349,13 @@
   // The room geometry is drawn once, either here beneath the disks and scale or at the end over
   // them.
   if (FDrawGeometryFirst) T_3DGridBaseClass::Draw(Canvas);
-  const int32_t n = ActivePointSourcesNo, c = FCurrentSourceNo;
+  const int32_t n = ActivePointSourcesNo;
   if (n > 0 && FDisplayMode != TDisplayMode::FullMatrix) {
     // Painting follows the depth order of the list. In OffDiagonal mode the active source appears
     // as its normal symbol instead of a disk, since its own response is not part of that mode.
     for (const auto& [k, P] : ListOfSourceNoAndTspt3D) {
-      if (FDisplayMode == TDisplayMode::Diagonal) {
-        DrawDisk(Canvas, k * n + k);
-      } else if (k != c) {
-        DrawDisk(Canvas, c * n + k);
+      if (const int32_t Entry = DiskEntry(*this, k); Entry >= 0) {
+        DrawDisk(Canvas, Entry);
       } else {
         TSouRecShapes Shapes;
         DrawSourceAtIndex(ListOfSourceCounters[static_cast<std::size_t>(k)], Shapes, false,
@@ -279,6 +366,9 @@
   }
   if (n > 0) DrawScaleFreqAndPar(Canvas, MiddleOfDeviceBoxX, MiddleOfDeviceBoxY);
   if (!FDrawGeometryFirst) T_3DGridBaseClass::Draw(Canvas);
+  // The labels come after the disks and the room, so that neither runs through the text.
+  if (n > 0 && FDisplayMode != TDisplayMode::FullMatrix && LabelsOption != TLabelsOption::loNone)
+    DrawDiskLabels(Canvas, *this, DiskRadiusX(), DiskRadiusY());
   if (!ToPrinter) {
     // The saved drawing is new: the label is decided afresh over it.
     OldCurrentReceiverNoForLabel = -1;
@@ -314,14 +404,8 @@
 // source gets no label in OffDiagonal mode, nor does a window 150 pixels high or less.
 void T_3DGridMatrix::HoverDecision() {
   const int H = height();
-  const int32_t n = ActivePointSourcesNo, c = FCurrentSourceNo, k = CursorInsideDiskSourceNo;
-  int32_t Entry = -1;
-  if (H > 150 && k >= 0) {
-    if (FDisplayMode != TDisplayMode::OffDiagonal)
-      Entry = k * n + k;
-    else if (k != c)
-      Entry = c * n + k;
-  }
+  const int32_t k = CursorInsideDiskSourceNo;
+  const int32_t Entry = H > 150 && k >= 0 ? DiskEntry(*this, k) : -1;
   // A change of height also counts, because the label box is placed from the lower edge.
   if (Entry != OldCurrentReceiverNoForLabel || H != OldCurrentHeight) {
     OldCurrentReceiverNoForLabel = Entry;
